Three InvertCurveToUVNewton tests each spell out the same flat unit square as a full NURBS definition. A reader has to compare control points and knots to see that the surfaces match. The square should be defined once, with its parameterisation stated, and every check kept as it is.

The tests ReportsTheFirstSampleOffTheSurface, AcceptsUpToTenTolerancesAfterTheRefits and NeedsAPositiveToleranceAndACurveWithLength each open by constructing a local `square`. The arguments are identical: degree 1 both ways, corners at 0 and 1 in the z = 0 plane, unit weights, knots {0, 0, 1, 1} and tolerance 1e-9. None of the three says that u is x and v is y on this surface. That fact is what makes a (u, v) result readable straight from a 3D line, and a reader has to work it out from the order of the control points. A change made to only one of the copies would also be easy to miss.

I put the definition in a small function, `unitSquare()`, just before the first test that needs it, with a comment giving the parameterisation. Each test keeps its local name `square`, so the lambdas and calls that use it read as they do now. A namespace-scope constant would also remove the repetition, but it would run the validating `NURBSSurface` constructor during static initialisation, and a throw there would abort the whole test program. With a function, the surface is built inside the test that uses it, as it is today. A fixture class would be too much for one value without state.

The surface itself does not change. The line from (0.2, 0.2, 1) to (0.8, 0.5, 1) still runs at height 1 above the square, so its first sample has no foot within reach. The line hovering at 5 · 1e-6 still has its midpoint over x = 0.5, y = 0.45, which is also (u, v) = (0.5, 0.45) both before and after. The loop over the tolerances 0.0, -1e-6 and nan receives the same surface too.

No new case is needed, because the behaviour under test is the same and these three tests already exercise the shared square. The function returns by value, so each test owns its surface and no state passes between them. No other code has to change.

@@ -386,9 +386,14 @@
     }
 }
 
+// The flat unit square in z = 0, with u = x and v = y.
+NURBSSurface unitSquare() {
+    return NURBSSurface(1, 1, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}, {1, 1}},
+                        {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-9);
+}
+
 TEST(InvertCurveToUVNewton, ReportsTheFirstSampleOffTheSurface) {
-    const NURBSSurface square(1, 1, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}, {1, 1}},
-                              {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-9);
+    const NURBSSurface square = unitSquare();
     const NURBSCurve above = NURBSCurve::line({0.2, 0.2, 1}, {0.8, 0.5, 1}, 1e-9);
     try {
         invertCurveToUVNewton(above, square, 1e-6, 3);
@@ -403,8 +408,7 @@
     // A line hovering h above the unit square: every sample inverts (h < 100·tol) onto the foot
     // point, so the pcurve strays exactly h. Within ten tolerances the last refit is accepted, beyond
     // them the error carries the deviation and the tolerance itself.
-    const NURBSSurface square(1, 1, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}, {1, 1}},
-                              {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-9);
+    const NURBSSurface square = unitSquare();
     const double tolerance = 1e-6;
     const auto hovering = [](double h) { return NURBSCurve::line({0.1, 0.2, h}, {0.9, 0.7, h}, 1e-9); };
     const NURBSCurve2D accepted = invertCurveToUVNewton(hovering(5 * tolerance), square, tolerance, 3);
@@ -420,8 +424,7 @@
 }
 
 TEST(InvertCurveToUVNewton, NeedsAPositiveToleranceAndACurveWithLength) {
-    const NURBSSurface square(1, 1, {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{1, 1}, {1, 1}},
-                              {0, 0, 1, 1}, {0, 0, 1, 1}, 1e-9);
+    const NURBSSurface square = unitSquare();
     const NURBSCurve line = NURBSCurve::line({0.1, 0.2, 0}, {0.9, 0.7, 0}, 1e-9);
     const PCurveError::Case insufficient = PCurveError::InsufficientSamples{};
     for (const double tolerance : {0.0, -1e-6, nan}) {
